The model matrix of a placed plant and that of a butterfly are put together separately, each repeating how the turned axes are obtained and scaled. Have that rule stated once, so the two cannot drift apart, with every resulting matrix staying exactly as it is.

Today `columns` only copies four finished vectors into a `Float4x4`. Whoever calls it must first get two axes from `frame`, scale both by the same width, scale the up vector by the height, and pass all of them in the right order. The plant code does this with `item.up` and `item.heading`, and the butterfly code does it again with `n` and `heading`. The convention that the first two columns share one width and the third runs along up is therefore written out twice, and `columns` would accept an inconsistent set of vectors without complaint.

I want the matrix builder to take what the two places really differ in: the up vector, the heading, a width, a height and the origin. It can then call `frame` and do the scaling itself. I could keep `columns` and put a wrapper on top, but both present uses would go through the wrapper, leaving `columns` as an extra layer with a single caller. Changing `columns` itself and giving it a name that fits its new role is simpler. `frame` has to stay as it is, because the tests call it directly.

The results must match bit for bit, so the order of the arithmetic matters. For a plant with `item.height` 2 and `g` 0.5, `h` is 1 and `m` is 0.875. The present lines multiply both axes by `h * m`, which is 0.875, and the up vector by 1. The new call passes `h * m` as the width and `h` as the height, so the same products are formed. For a butterfly with a `presence` of 1, `s` is 0.0095 and scales all three axes now. Passing `s` as both width and height keeps that, and the lower limit of 0.001 on `presence` still applies before the call.

The narrowing of a growing plant stays in the plant code, since it is a rule about growth and not about matrices. The motion, center and radius of an instance do not depend on how the matrix is built, so they need no change. A useful test would compare the first two columns of a half-grown plant with the axes from `frame` times the width, and the third with up times the height. The same comparison with one common scale would cover a butterfly.

@@ -33,8 +33,12 @@
     return {t, kit::normalize(kit::cross(up, t))};
 }
 
-kit::Float4x4 columns(Float3 a, Float3 b, Float3 c, Float3 origin)
+// Stands a mesh at the origin point with its z axis along the unit vector up, turned by the heading
+// about it. The width scales the two axes across up, the height the one along it.
+kit::Float4x4 modelMatrix(Float3 up, float heading, float width, float height, Float3 origin)
 {
+    const auto [t0, b0] = frame(up, heading);
+    const Float3 a = t0 * width, b = b0 * width, c = up * height;
     kit::Float4x4 m;
     m.columns[0] = {a.x, a.y, a.z, 0};
     m.columns[1] = {b.x, b.y, b.z, 0};
@@ -62,12 +66,11 @@
         // leaves 0.75.
         const float amplitude = tree ? 1.0f : 1.0f - static_cast<float>(stage.bloom);
         const float h = item.height * g;
-        const auto [a, b] = frame(item.up, item.heading);
         // A growing plant is proportionally narrower than a grown one.
         const float m = g >= 1 ? 1.0f : 0.75f + 0.25f * g;
         DazirGrowthInstance instance;
         instance.mesh = mesh;
-        instance.model = columns(a * (h * m), b * (h * m), item.up * h, item.base);
+        instance.model = modelMatrix(item.up, item.heading, h * m, h, item.base);
         // The slot and item offsets keep neighbours from moving in step: item 3 of slot 2 runs 6.2
         // + 5.1 = 11.3 ahead of the time passed in.
         instance.motion = {time + 3.1f * static_cast<float>(patch.slot) + 1.7f * static_cast<float>(j), 0,
@@ -141,10 +144,9 @@
     const Float3 x = a + d * e + n * lift;
     // The lower limit keeps the scale above zero, so the matrix stays invertible.
     const float s = 0.0095f * std::max(presence, 0.001f);
-    const auto [c0, c1] = frame(n, heading);
     DazirGrowthInstance instance;
     instance.mesh = mesh;
-    instance.model = columns(c0 * s, c1 * s, n * s, x);
+    instance.model = modelMatrix(n, heading, s, s, x);
     instance.motion = {time + 0.37f * i, 0, 1, 0};
     instance.center = x;
     instance.radius = unitRadius * s;
